The logger tests depend on the shell they are started from. A developer who has QT_LOGGING_RULES or QT_LOGGING_CONF set, for instance to see korvalen debug lines, can get failures from tests that have nothing wrong with them, because rules from those variables override the ones a test sets. The results should be the same whatever these two variables hold, and a test should prove this for QT_LOGGING_RULES. Filter rules that a test sets should also be gone once it ends, even if a check fails, without each test having to clear them before its comparisons.

The tests around category rules assume that they start with no rules except their own. Nothing in the fixture makes that true: init clears g_captured and installs capture, and cleanup only puts the previous message handler back. The rules Qt has already taken from the environment stay in force for the whole run. The program's logger is meant to be steered with QT_LOGGING_RULES, so a developer of this code is quite likely to have that variable exported.

Take debugLinesNeedARule with QT_LOGGING_RULES set to korvalen.*.debug=true. The first debug call, with the text "hidden", is supposed to be dropped because debug lines are off by default. With that variable the category is already enabled, so both "hidden" and "shown" reach capture. g_captured.size() is then 2, the comparison with 1 fails, and the logger is blamed for something it does correctly.

The opposite direction fails as well. In categoriesFollowTheLoggingRules the test sets korvalen.quiet.info=false and expects only the error line "shown". If the environment says korvalen.*.info=true, that rule wins over the one from setFilterRules, so "hidden" is captured too and the size is again 2 instead of 1. QT_LOGGING_CONF has the same effect, since it names a file whose rules Qt ranks with the other environment rules.

That ranking rules out the most obvious remedy, which is to set a known baseline with setFilterRules in init. Qt applies the environment's rules after those from setFilterRules, so a baseline set there would still lose. Unsetting the variables in init would not help either, because Qt reads them once, when the application object is constructed, and QTEST_GUILESS_MAIN constructs that object before any test function runs.

The variables therefore have to go before the application object exists. Qt Test has a hook for this: if the test class has a public static initMain, the main macro calls it first. I prefer it to a handwritten main, because QTEST_GUILESS_MAIN can stay and the reason sits next to the code. The function must be public, since the macro detects it from outside the class and would silently skip a private one. It calls qunsetenv for both variables, which affects only this process.

The second weakness is how the tests get rid of their own rules. Both tests that set a rule call setFilterRules(QString()) before their first comparison, because a failing QCOMPARE returns from the function at once. This works, but only as long as every author remembers the order, and one of the tests needs a comment to explain it. A new check placed above the clearing call would let a rule leak into the next test as soon as that check failed.

Clearing the rules belongs in cleanup, which Qt Test also runs after a test function that failed. With the call there, the two tests can set a rule and go straight to their checks. The half of the comment that explains the ordering is no longer true, so it goes, while the sentence about the rule affecting only info lines stays. The comparisons themselves are untouched: one captured line with the text "shown" in both tests, plus the QtDebugMsg type in the debug test.

Since cleanup now carries that duty, I want one test for the assumption behind it, namely that an empty rule string really restores a category that already exists. clearingTheRulesBringsLinesBack creates a logger, turns its info lines off, logs "hidden", clears the rules and logs "shown". Exactly one line, "shown", should arrive. I limit the check to info lines, because what it has to establish is that the reset reaches a live logger, and one level is enough for that.

The environment part needs a test too, otherwise initMain could be made private or dropped and nobody would notice on a machine with a clean environment. Setting the variable inside a running test proves nothing, because Qt has already read it. So environmentRulesDoNotReachTheTests starts the same executable again with QT_LOGGING_RULES set to korvalen.*.debug=true;korvalen.*.info=false and runs two named cases in the child.

Those two cases are chosen because each reacts to one half of the value. Without initMain, the debug half lets "hidden" through in debugLinesNeedARule, so that case counts 2 lines. The info half removes one of the lines that serviceLoggerWritesThroughItsCategory counts. With initMain the child drops the variable before Qt looks at it, both cases pass, and the exit code, which is the number of failures, is 0. Because the child is given only these two names, it never reaches the test that starts it, so there is no recursion.

A child process can fail in less helpful ways, so the test separates them. If it does not start or does not finish in time, waitForFinished returns false and the message is the process's errorString. A crash shows up in exitStatus. If a case fails, the child's merged output becomes the failure message, so the reader sees which comparison broke instead of just a number. The executable path comes from QCoreApplication::applicationFilePath, which is valid because the guiless main creates a QCoreApplication.

I leave one neighbouring source alone: a user's own qtlogging.ini, which Qt also consults. It ranks below setFilterRules, so it cannot override a rule set by a test, although it could still change a default. The concern here is the two variables, which are what people set for a single shell. Finally, the comment at the top of the file describes what init and cleanup do, so it has to mention initMain and the clearing of the rules as well.

@@ -1,16 +1,19 @@
 /*
  * Tests Logger. A named Logger sends its info, warning and error lines through a Qt logging
  * category of that name, so category filter rules decide what gets through, and debug lines appear
- * only after a rule turns them on. init installs capture as Qt's message handler and cleanup
- * restores the previous one, so g_captured holds only the current test's lines. The logger from
- * getLogger() reaches no handler at all, and a Logger built with a printer and outputs hands each
- * printed line to those outputs.
+ * only after a rule turns them on. initMain drops the logging rules of the environment, which
+ * would override the ones a test sets. init installs capture as Qt's message handler; cleanup
+ * clears the filter rules and restores the previous handler, so g_captured holds only the current
+ * test's lines and no rule outlives its test. The logger from getLogger() reaches no handler at
+ * all, and a Logger built with a printer and outputs hands each printed line to those outputs.
  */
 #include "core/utils/logger.h"
 #include "mac/app/simple_log_printer.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QTest>
 
 namespace {
@@ -35,13 +38,27 @@
 class TestLogger : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_GUILESS_MAIN calls this before it creates the application object, which is when Qt
+    // reads these variables. Their rules win over setFilterRules, so a test cannot undo them later.
+    static void initMain()
+    {
+        qunsetenv("QT_LOGGING_RULES");
+        qunsetenv("QT_LOGGING_CONF");
+    }
+
 private Q_SLOTS:
     void init()
     {
         g_captured.clear();
         m_previous = qInstallMessageHandler(capture);
     }
-    void cleanup() { qInstallMessageHandler(m_previous); }
+    void cleanup()
+    {
+        // This runs after a failing check too, so a test's rule cannot reach the next test.
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
 
     void serviceLoggerWritesThroughItsCategory()
     {
@@ -63,13 +80,10 @@
     void categoriesFollowTheLoggingRules()
     {
         // The rule turns off info lines for this category only, so the error line still passes.
-        // The rules are cleared before the comparisons, so a failing check cannot leave the rule
-        // in place.
         QLoggingCategory::setFilterRules(QStringLiteral("korvalen.quiet.info=false"));
         const Logger logger("korvalen.quiet");
         logger.info(QStringLiteral("hidden"));
         logger.error(QStringLiteral("shown"));
-        QLoggingCategory::setFilterRules(QString());
         QCOMPARE(g_captured.size(), 1);
         QCOMPARE(g_captured[0].message, QStringLiteral("shown"));
     }
@@ -82,10 +96,43 @@
         logger.debug(QStringLiteral("hidden"));
         QLoggingCategory::setFilterRules(QStringLiteral("korvalen.debugging.debug=true"));
         logger.debug(QStringLiteral("shown"));
-        QLoggingCategory::setFilterRules(QString());
         QCOMPARE(g_captured.size(), 1);
         QCOMPARE(g_captured[0].type, QtDebugMsg);
         QCOMPARE(g_captured[0].message, QStringLiteral("shown"));
+    }
+
+    void clearingTheRulesBringsLinesBack()
+    {
+        // cleanup relies on this: an empty rule string also resets a category already in use.
+        const Logger logger("korvalen.restored");
+        QLoggingCategory::setFilterRules(QStringLiteral("korvalen.restored.info=false"));
+        logger.info(QStringLiteral("hidden"));
+        QLoggingCategory::setFilterRules(QString());
+        logger.info(QStringLiteral("shown"));
+        QCOMPARE(g_captured.size(), 1);
+        QCOMPARE(g_captured[0].message, QStringLiteral("shown"));
+    }
+
+    void environmentRulesDoNotReachTheTests()
+    {
+        // Qt reads the variable once, at start-up, so this needs a process of its own. Both named
+        // cases fail if the child obeys the rules: one counts an info line, the other expects its
+        // first debug line to be dropped.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                           QStringLiteral("korvalen.*.debug=true;korvalen.*.info=false"));
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("serviceLoggerWritesThroughItsCategory"),
+                     QStringLiteral("debugLinesNeedARule")});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+        const QByteArray output = child.readAll();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, output.constData());
     }
 
     void shellLoggerWritesNowhere()
